The layout cache test draws one sample page twice, so it never checks what a cache filled by one page does to a different page after it. A printout repeats its texts in boxes of other widths, in other colours and on backgrounds, and a stale layout or colour there would go unnoticed. The test should cover such differing pages sharing one cache, including a return to the first look. When a drawing differs, the failure should also name the texts in whose boxes the difference shows, since today it gives just the resolution and which drawing failed.

The present test builds one page with `samplePage()`, draws it plainly, then draws it twice with a `TextLayoutCache` and expects both images to equal the plain one. The second drawing is described as a later page of the same printout, but it is the same `page` object. Every text it asks for has the box size and colour with which the first drawing filled the cache. That shows that reuse works, and it says nothing about reuse under changed conditions.

Changed conditions are the normal case for this cache. It exists because a long printout repeats labels, dates and agency names, and `DrawItem` carries a `color` and a `background` beside the font and flags. A layout found by text and font alone, ignoring the box width, would draw a wrapped text with the breaks of an earlier box. A layout that kept the colour of its first drawing would print a red label in black. I have no sign that the cache does either, but the present checks could not tell if it did.

Within `samplePage()` each case is placed twice, and both boxes take `c.width` and `c.height` unchanged. For a case 30 mm wide and 5 mm high at the initial `y` of 5, the boxes are 30 by 5 mm at (5, 5) and at (60, 5.3). The items never set a colour or a background, so they keep the `DrawItem` defaults, which are black and transparent. Neither the two placements nor the second drawing varies anything but the position.

I want to keep the table of cases as the single source of texts and vary the page around it. A small `PageLook` struct holds the millimetres added to every box, the text colour and the background, and `samplePage()` takes it with a default that means no change. A separate hand-written second page would repeat the cases and drift from them. More rows in the table would put the variants on one page, but the situation I care about is a cache carried from one page to the next.

With `wider` at 6, the example case gets boxes 36 mm wide at the same two corners, and the row height does not change. I widen the boxes because narrowing them could push more single words past the edge, which is a different subject from stale layouts. The left box starts at 5 and the right one at 60, so an added 6 mm leaves them apart for any case up to 49 mm wide. The extra width probably moves some line breaks in the wrapped texts, and that is where a layout reused for the wrong width would show.

The new test draws five pages through one cache: the usual look, wider boxes, red text, white text on dark blue, and the usual look again. The last page matters as much as the changed ones. If the cache were overwritten by a later look, the return to black text in the original boxes would reveal it. Each page is compared with its own plain drawing, so the expectation is the same contract the existing test relies on and assumes nothing about how the cache finds its entries.

The cache must stay with one resolution, because `pageImage` accepts it for pages drawn at that one resolution. The new test therefore creates the cache inside the loop over `dpi`, as the existing test does. I use 96 and 300 dpi there and leave 600 to the existing test. Five pages drawn twice at 600 dpi would cost a good deal of pixel work, and the question of mixing pages does not depend on the finest resolution.

The second weakness is the failure message. `EXPECT_TRUE` on an image comparison reports false plus a text such as "first drawing at 96 dpi", and the reader must then find the differing text among all the items. With more pages this gets worse. I move the comparison into `sameDrawing`, which returns a `testing::AssertionResult`. It succeeds on exactly the same image equality as before, so no check becomes looser.

On a mismatch, `sameDrawing` scales each item's box to pixels and compares that part of both images. At 96 dpi the factor is 96 / 25.4, about 3.78, so the box at (5, 5) of 30 by 5 mm covers pixel columns 18 to 132. `toAlignedRect` rounds outwards, which keeps partly covered edge pixels in the comparison. If that text alone were wrong, the message would give it with "in 30 x 5 mm" and its flags, where today it gives the resolution and the drawing. A difference outside all boxes, for instance in text drawn without clipping, still fails the test, but with no item listed.

The comments have to follow. The line calling the repeat drawing a later page becomes a plain statement that the page is drawn again, since real later pages now have their own test. The comment at the top of the file also states that the equality holds whatever earlier pages left in the cache. The default look keeps the first test's page as it is: `wider` is 0, the colour is black and the background is invalid, matching the values the items have today.

@@ -1,6 +1,7 @@
 // A page drawn with its plain texts (on one line or wrapped) taken from the layout cache looks
 // exactly as the painter draws it by itself: same glyphs at the same places, clipped where the
-// painter clips.
+// painter clips. That holds for each page of a printout, whatever the pages before it left in the
+// cache.
 #include "platform/report/Devices.h"
 #include "platform/report/Document.h"
 #include <QImage>
@@ -18,10 +19,17 @@
     return item;
 }
 
+// What sets one sample page apart from another with the same texts.
+struct PageLook {
+    double wider = 0; // millimetres added to the width of every box
+    QColor color = Qt::black;
+    QColor background; // invalid: transparent
+};
+
 // Every kind of placement a report asks for, with texts that fit, overflow (and are clipped), carry
 // blanks at either end, wrap in their box (in every alignment, beyond its foot, at a blank or
 // anywhere), and texts the cache leaves to the painter (several lines, tabs).
-report::Page samplePage() {
+report::Page samplePage(const PageLook &look = {}) {
     report::Page page;
     QFont bold(QStringLiteral("DejaVu Sans"), 10);
     bold.setBold(true);
@@ -67,12 +75,35 @@
     double y = 5;
     for (const auto &c : cases) {
         // Each twice: the second is drawn from the cache's earlier layout.
-        page.items.push_back(text(c.s, QRectF(5, y, c.width, c.height), c.flags, c.font));
-        page.items.push_back(text(c.s, QRectF(60, y + 0.3, c.width, c.height), c.flags, c.font));
+        for (const QPointF &corner : {QPointF(5, y), QPointF(60, y + 0.3)}) {
+            const QRectF box(corner, QSizeF(c.width + look.wider, c.height));
+            report::DrawItem item = text(c.s, box, c.flags, c.font);
+            item.color = look.color;
+            item.background = look.background;
+            page.items.push_back(item);
+        }
         y += c.height + 4;
     }
     page.size = QSizeF(120, y);
     return page;
+}
+
+// Whether the page was drawn as the painter draws it; if not, the failure lists the items in whose
+// boxes the two drawings differ.
+testing::AssertionResult sameDrawing(const report::Page &page, double dpi, const QImage &drawn,
+                                     const QImage &plain) {
+    if (drawn == plain)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "drawings differ at " << dpi << " dpi, in the boxes of:";
+    const double pxPerMm = dpi / 25.4;
+    for (const report::DrawItem &item : page.items) {
+        const QRect box = QRectF(item.rect.topLeft() * pxPerMm, item.rect.size() * pxPerMm).toAlignedRect();
+        if (drawn.copy(box) != plain.copy(box))
+            result << "\n  \"" << item.text.toStdString() << "\" in " << item.rect.width() << " x "
+                   << item.rect.height() << " mm, flags " << item.flags;
+    }
+    return result;
 }
 
 TEST(TextLayoutCache, DrawsWhatThePainterDraws) {
@@ -80,9 +111,30 @@
     for (const double dpi : {96.0, 300.0, 600.0}) {
         const QImage plain = report::pageImage(page, dpi);
         report::TextLayoutCache cache;
-        EXPECT_TRUE(report::pageImage(page, dpi, &cache) == plain) << "first drawing at " << dpi << " dpi";
-        // A later page of the same printout, drawn wholly from the cache.
-        EXPECT_TRUE(report::pageImage(page, dpi, &cache) == plain) << "drawn again at " << dpi << " dpi";
+        EXPECT_TRUE(sameDrawing(page, dpi, report::pageImage(page, dpi, &cache), plain)) << "first drawing";
+        // The same page again, from the layouts its first drawing left in the cache.
+        EXPECT_TRUE(sameDrawing(page, dpi, report::pageImage(page, dpi, &cache), plain)) << "drawn again";
+    }
+}
+
+// The pages of one printout share its cache: the same texts in wider boxes, in another colour or on
+// a background show nothing of the pages before, nor does the first look when it comes again.
+TEST(TextLayoutCache, LaterPagesKeepTheirOwnLook) {
+    const report::Page pages[] = {
+        samplePage(),
+        samplePage({6, Qt::black, QColor()}),
+        samplePage({0, Qt::red, QColor()}),
+        samplePage({0, Qt::white, Qt::darkBlue}),
+        samplePage(),
+    };
+    for (const double dpi : {96.0, 300.0}) {
+        report::TextLayoutCache cache;
+        int number = 0;
+        for (const report::Page &page : pages) {
+            ++number;
+            const QImage plain = report::pageImage(page, dpi);
+            EXPECT_TRUE(sameDrawing(page, dpi, report::pageImage(page, dpi, &cache), plain)) << "page " << number;
+        }
     }
 }
 
